The approach flight test checks the shape of the flight CSV but almost none of its contents. A row passes if it has as many commas as the header, so a log that swaps east and north, or repeats one frame's position in every row, still passes. I want the test to check that each row's time, position and distance to the threshold match the frame it was written for. It should also check that, for one state, the rows with and without FlightGear's data differ only in FlightGear's own columns, which stay empty for the bench's aircraft. Both flights are compared on these columns.

The CSV part of this test only counts. `Columns` returns the number of commas in a line plus one, and the row loop compares that number with the header's. After the loop, the number of rows is compared with `frames`, a counter that the per-frame callback increments. The FlightGear row at the end gets the same width check and nothing more. The only text the test looks at is the start of the header, which must be `time_s,east_m,north_m,distance_to_threshold_m,`.

That leaves the purpose of the log untested. The flight log exists so that two aircraft's flights can be drawn on the same axes, and a wrong value in a column of the right width spoils the drawing without failing anything. Take a frame with `eastM` 5000 and `northM` -3000. If the log wrote -3000 under `east_m` and 5000 under `north_m`, the row would have the same number of commas, and the present loop would accept it. With the values compared, the east column is 8000 m away from the state and the assertion stops at that row.

To compare values I need the states that were logged, not just how many there were. The callback already has `a.State()` in hand when it writes the row, so I keep a copy of it in a vector, `flown`, in place of the counter. It has to be a copy, because `State()` returns a reference to the aircraft's one live state, and stored references would all show the last frame. The vector's size then does the job that `frames` did, so the check of one row per frame stays. An `ASSERT_LT` before the index keeps a surplus row from reading past the end of `flown`.

I also need the text of the fields, so `Columns` gives way to `Fields`, which splits a line at its commas. The detail that matters is the trailing empty field: `std::getline` with a delimiter does not report an empty field after the last comma. Appending one comma to the line before splitting solves this. The line `a,,` becomes `a,,,` and yields `a` and two empty strings, which is three fields, the same number that counting commas gives today. The width checks therefore keep their meaning. Nothing here uses `std::count` any more, so the `<algorithm>` include goes and `<vector>` comes in.

The tolerances need some thought, because the test should not depend on how many decimals the log prints. I allow 1 m for the three distances. At 80 kt the aircraft covers about 41 m/s, or roughly 2.3 m in a frame of 1/18 s, so a row holding the neighbouring frame's position should still fall outside the bound in at least one of these columns. For the time I allow one frame, `flight::kFrameSeconds`. That bound does not separate neighbouring frames by itself, but it catches a time in the wrong unit or one that stands still, and the position does the finer work.

I read these four fields by index, since the header check just above fixes their names and order. I use `at` rather than the subscript operator because that header check is an `EXPECT` and does not stop the test. If the header were ever shorter, the test would fail with an exception instead of reading outside the vector. `std::stod` also throws on an empty or non-numeric field, which is the failure I want there.

For the FlightGear columns, the cleanest comparison is one state written through both `Row` overloads. The test already writes `model.State()` with a default `Sample` and `Surfaces`, so I write the same state again without them. Where the plain row has a value, the other must have exactly the same text. Where the plain row is empty, the other must have something. Exact comparison is fair here, because both rows come from the same state through the same log class.

That rule alone would accept a plain row with no empty fields, so I also require it to end in five commas, meaning five empty last fields. The log's FlightGear columns are its clock, latitude, longitude and the two control surfaces, aileron and elevator. I check only that at least these five are empty, which leaves room for further FlightGear columns at the end.

I considered a separate test for the log with a few invented states, but the flight here already produces a long run of real positions, and a second test would need its own setup for less coverage. The flight itself, its plan and the checks on its result stay as they are.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/flight/model.h"
 #include "bench/flight/units.h"
@@ -18,8 +18,12 @@
 namespace flightgear {
 namespace {
 
-std::size_t Columns(const std::string& line) {
-  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+// A CSV line cut at its commas; empty fields count, the last one too.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream in(line + ',');
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
 }
 
 TEST(ApproachFlight, TheBenchsAircraftFliesFlightGearsIlsDownToTheDecisionHeight) {
@@ -36,10 +40,10 @@
   plan.interceptHeadingDeg = approach.Geometry().courseDeg + 30.0;
   std::ostringstream csv;
   FlightLog log(csv);
-  int frames = 0;
+  std::vector<flight::FlightState> flown;
   const ApproachResult r = FlyApproach(model, plan, [&](const flight::Aircraft& a) {
     log.Row(a.State());
-    ++frames;
+    flown.push_back(a.State());
   });
 
   ASSERT_TRUE(r.reachedDecisionHeight());
@@ -60,11 +64,21 @@
   std::string header;
   std::getline(lines, header);
   EXPECT_EQ(header.rfind("time_s,east_m,north_m,distance_to_threshold_m,", 0), 0u) << header;
-  int rows = 0;
+  const std::vector<std::string> columns = Fields(header);
+  // Each row tells of its own frame, in the header's first four columns: at
+  // 80 kt the aircraft moves more than 2 m a frame, so 1 m tells two apart.
+  std::size_t rows = 0;
   for (std::string line; std::getline(lines, line); ++rows) {
-    ASSERT_EQ(Columns(line), Columns(header)) << "row " << rows << ": " << line;
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), columns.size()) << "row " << rows << ": " << line;
+    ASSERT_LT(rows, flown.size()) << line;
+    const flight::FlightState& state = flown[rows];
+    ASSERT_NEAR(std::stod(fields.at(0)), state.timeS, flight::kFrameSeconds) << line;
+    ASSERT_NEAR(std::stod(fields.at(1)), state.eastM, 1.0) << line;
+    ASSERT_NEAR(std::stod(fields.at(2)), state.northM, 1.0) << line;
+    ASSERT_NEAR(std::stod(fields.at(3)), state.distanceToThresholdM, 1.0) << line;
   }
-  EXPECT_EQ(rows, frames);
+  EXPECT_EQ(rows, flown.size());
   std::ostringstream fg;
   FlightLog withFlightGear(fg);
   withFlightGear.Row(model.State(), Sample{}, Surfaces{});
@@ -72,7 +86,28 @@
   std::getline(both, header);
   std::string row;
   std::getline(both, row);
-  EXPECT_EQ(Columns(row), Columns(header)) << row;
+  EXPECT_EQ(Fields(header), columns);
+  const std::vector<std::string> with = Fields(row);
+  ASSERT_EQ(with.size(), columns.size()) << row;
+
+  // The same state without FlightGear: the same row, but for FlightGear's
+  // clock, latitude, longitude, aileron and elevator, empty at its end.
+  std::ostringstream own;
+  FlightLog withoutFlightGear(own);
+  withoutFlightGear.Row(model.State());
+  std::istringstream alone(own.str());
+  std::getline(alone, header);
+  std::getline(alone, row);
+  const std::vector<std::string> without = Fields(row);
+  ASSERT_EQ(without.size(), columns.size()) << row;
+  EXPECT_TRUE(row.ends_with(",,,,,")) << row;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (without[i].empty()) {
+      EXPECT_FALSE(with[i].empty()) << columns[i];
+    } else {
+      EXPECT_EQ(with[i], without[i]) << columns[i];
+    }
+  }
 }
 
 }  // namespace
